coloursSet misreads some extended colours. The operands of an underline colour in the semicolon form, such as 58;5;34, are taken for codes of their own, so a blue foreground is reported that was never set. A colon-form RGB colour with a tolerance after its components yields the wrong components. Components or table entries above 255 give impossible values, and a number too large for int throws. Underline colours should add no entry and hide none after them, a trailing tolerance should be ignored, and out-of-range colours should be left out, so that the end-to-end colour checks can trust the list.

The trouble sits in how readSgr and extended treat the parts that follow an extended colour code. The loop in readSgr recognises 38 and 48, collects their operands into rest, and in the semicolon form moves i past them. Every other code goes to basic. That is right for a code that stands alone, but 58, the underline colour, takes the same operands as 38 and 48, and nothing here knows that.

With the parameters 58;5;34 the present loop looks at 58, finds that it is neither 38 nor 48, and passes it to basic, which has no range for it. It then does the same with 5, and finally with 34. The last one falls in the 30-37 range, so the result is one entry: a foreground with value 4, in the Sixteen form that ColourSet starts with. The text colour was never touched. An RGB underline such as 58;2;31;42;97 is worse, because it yields three entries, one for each component. The colon form 58:5:34 does not have this problem, since the whole colour is one group and only subs[0] is taken as the code.

The second fault is in the RGB branch of extended. It counts components from the end of rest, which neatly covers both 2:1:2:3 and 2::1:2:3. The full colon form, however, allows more parts after blue, namely a tolerance and its colour space. For 38:2::10:20:30:0:1, rest holds seven parts, and the last three are 30, 0 and 1. The present code therefore reports 0x1e0001, where the colour set is 0x0a141e.

The third fault is about range. ColourSet documents its value as 0-15, 0-255 or 0xRRGGBB, but extended stores whatever number returns. 38;5;300 gives a table entry of 300, and 38;2;0;256;0 gives 0x010000, because the green component spills into red and looks like a legitimate dark red. Beyond that, number relies on std::stoi, which throws std::out_of_range once the digits exceed an int. A helper that inspects a program's output should not throw because that output contains a silly number.

For the underline colour I let 58 into the same branch as 38 and 48 and simply do not push its result. The obvious alternative is to report it with a mark of its own, but ColourSet only distinguishes background from everything else, so that would mean changing the header and what callers receive. One caller, endings_test, loops over all the entries for part of an output, and colours_test takes the list for a whole one. An extra kind of entry would probably disturb checks that only think in terms of foreground and background.

Since three codes now share the operand handling, I move it into a function called operands, placed ahead of basic. It returns the remaining parts of the group in the colon form, and the following groups, cut to the colour's own, in the semicolon form. The number of groups taken stays as it is today: two when the first is 5, otherwise up to four. readSgr then only decides whether the colour earns an entry and whether i has to move. An unknown mode after 58 is consequently skipped just as it already is after 38, which keeps the three codes consistent.

For the components I replace counting from the end with counting from the front. If rest has exactly four parts, the components start at index 1. If it has more, a colour space, empty or not, stands at index 1 and the components start at index 2. For four and five parts this picks the same elements as before, and from six parts on it leaves the trailing ones alone. The semicolon form is cut to at most four parts, so it always starts at index 1. A colon form with a component missing, such as 38:2::1:2, has four parts and still reads as 0, 1, 2, exactly as now.

For range I add isByte and have extended return false when an entry or a component fails it. I considered clamping to 255, but that would report a colour the program never wrote, and a check could pass on it by accident. Leaving the colour out is also how extended already treats one with too few parts. Its operands are still skipped, so in 38;5;300;31 only the 31 yields an entry.

number moves to std::from_chars, which reports overflow through an error code instead of an exception. On overflow I return the largest int. That value is above 255, so isByte refuses it as a component, and it lies outside the ranges basic accepts, so it also sets nothing as a code. Returning 0 would be wrong, because 0 is a valid entry and a valid component.

Empty text must keep meaning 0, since 38;5; is read today as entry 0. std::from_chars leaves value untouched when it finds no digits, so the initial 0 covers that case without a separate test. One odd input changes as a result: in 38;5;:5 the operand begins with a colon, which std::stoi refuses with std::invalid_argument, whereas now it counts as 0 like other empty text. Digits followed by a colon, as in 38;5;208:1, still give 208.

Two comments need care. The one at the top of the file should say that an underline colour adds nothing and that its operands go with it. The one on extended should mention 58, the tolerance and the limit of 255. The remark about counting from the end goes away together with the arithmetic it explains.

Tests should pin down that 58;5;34 and 58;2;31;42;97 give no entries, and that 58;5;34;31 gives exactly one, a foreground of 1. 38:2::10:20:30:0:1 should give 0x0a141e, with 38:2:10:20:30 and 38:2::10:20:30 beside it giving the same. 38;5;255 should be kept and 38;5;256 left out. A component of 99999999999 should yield no entry and no exception.

@@ -2,14 +2,18 @@
  * Scans text for escape sequences ending in "m" and collects one entry per colour they set, in
  * output order. coloursSet finds each sequence and hands its parameters to readSgr, which splits
  * them on semicolons, then on colons, and passes each code to basic or extended. Codes that set no
- * colour add nothing.
+ * foreground or background colour add nothing; 58, the underline colour, is one of these, but its
+ * operands are skipped with it.
  */
 #include "sgr.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zk::e2e {
 namespace {
@@ -28,27 +32,57 @@
   return parts;
 }
 
-int number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+// Empty text counts as 0. A number too large for int gives the largest int, which is neither a
+// colour code nor a valid part of a colour.
+int number(const std::string& text) {
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+// The range of a table entry and of an RGB component.
+bool isByte(int value) { return value >= 0 && value <= 255; }
 
 int rgb(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
 
-// An extended colour after its 38 or 48: 5 and an entry, or 2 and three components
-// (in the colon form maybe after an empty colour space).
+// An extended colour after its 38, 48 or 58: 5 and an entry, or 2 and three components. In the
+// colon form a colour space, often empty, may stand before the components and a tolerance after
+// them. A colour with an entry or a component above 255 is not valid and gives false.
 bool extended(const std::vector<std::string>& rest, bool background, ColourSet& set) {
   set.background = background;
   if (rest.size() >= 2 && rest[0] == "5") {
+    const int entry = number(rest[1]);
+    if (!isByte(entry)) return false;
     set.form = ColourSet::Form::Table256;
-    set.value = number(rest[1]);
+    set.value = entry;
     return true;
   }
   if (rest.size() >= 4 && rest[0] == "2") {
-    // Counting from the end skips an empty colour space: 2::1:2:3 and 2:1:2:3 both give 1, 2, 3.
-    const std::size_t n = rest.size();
+    // More than four parts mean that a colour space comes first: 2:1:2:3, 2::1:2:3 and
+    // 2::1:2:3:0:1 all give 1, 2, 3.
+    const std::size_t first = rest.size() > 4 ? 2 : 1;
+    const int red = number(rest[first]);
+    const int green = number(rest[first + 1]);
+    const int blue = number(rest[first + 2]);
+    if (!isByte(red) || !isByte(green) || !isByte(blue)) return false;
     set.form = ColourSet::Form::Rgb;
-    set.value = rgb(number(rest[n - 3]), number(rest[n - 2]), number(rest[n - 1]));
+    set.value = rgb(red, green, blue);
     return true;
   }
   return false;
+}
+
+// What follows the extended colour code in groups[at], whose own parts are subs. In the colon form
+// that is the rest of subs. In the semicolon form later codes follow in the same list, so only the
+// colour's own groups are kept: for the 38 in 38;5;208;1 they are 5 and 208.
+std::vector<std::string> operands(const std::vector<std::string>& groups, std::size_t at,
+                                  const std::vector<std::string>& subs) {
+  if (subs.size() > 1) return std::vector<std::string>(subs.begin() + 1, subs.end());
+  std::vector<std::string> rest(groups.begin() + at + 1, groups.end());
+  const std::size_t wanted = !rest.empty() && rest[0] == "5" ? 2 : 4;
+  rest.resize(std::min(rest.size(), wanted));
+  return rest;
 }
 
 // 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background.
@@ -68,16 +102,13 @@
     const std::vector<std::string> subs = split(groups[i], ':');
     const int code = number(subs[0]);
     ColourSet set;
-    if (code == 38 || code == 48) {
-      const bool colon = subs.size() > 1;
-      std::vector<std::string> rest(colon ? subs.begin() + 1 : groups.begin() + i + 1,
-                                    colon ? subs.end() : groups.end());
-      const std::size_t wanted = !rest.empty() && rest[0] == "5" ? 2 : 4;
-      // In the semicolon form later codes follow in the same list, so only the colour's own groups
-      // are kept and then skipped: in 38;5;208;1 i moves to 2 and the loop goes on at the 1.
-      if (!colon) rest.resize(std::min(rest.size(), wanted));
-      if (extended(rest, code == 48, set)) sets.push_back(set);
-      if (!colon) i += rest.size();
+    if (code == 38 || code == 48 || code == 58) {
+      const std::vector<std::string> rest = operands(groups, i, subs);
+      // An underline colour is neither foreground nor background, so it gets no entry.
+      if (code != 58 && extended(rest, code == 48, set)) sets.push_back(set);
+      // In the semicolon form the operands are groups of their own and must not be read as codes:
+      // in 38;5;208;1 i moves to 2 and the loop goes on at the 1.
+      if (subs.size() == 1) i += rest.size();
       continue;
     }
     if (basic(code, set)) sets.push_back(set);
